`subburn --help burn` ignores the word after `--help`: it prints the general help and exits with 0, as if no command had been named. A mistyped name such as `subburn --help brun` also passes as a success.

When a command name follows `--help` or `-h`, the user should get that command's own help, the same as from `subburn burn --help`. An unknown name there should give the usual unknown-command error with status 2. The usage listing and the help text should mention this form. Plain `--help`, and `--help` followed by another option, should still print the general help.

`Dispatch` compares `argv[1]` with `--help` and `-h`, and on a match it calls `PrintHelp(stdout)` and returns 0. It does not look at `argv[2]` in that branch, so a command name placed there is silently dropped. Someone who types `subburn --help burn` is asking about one command, yet receives the general text and has to find the other word order in it.

Two inputs show the difference. For `subburn --help burn`, `argc` is 3 and `argv[2]` is `burn`; today the general help is printed and the status is 0, whereas afterwards the `burn` command runs with `argc` 2 and the arguments `burn` and `--help`. For `subburn --help brun`, today's result is again the general help with status 0. Afterwards stderr gets `subburn: unknown command 'brun' (see subburn --help)` and the status is 2. The second case matters to scripts, because a typo currently looks like success.

The commands already know how to explain themselves. Each one takes its own name as `argv[0]` and returns the exit status, and the shared command runner prints a command's help to standard output when it meets `--help`. The right move is therefore to translate `subburn --help burn` into the call that `subburn burn --help` makes. Adding a help function pointer to `Command` would be the alternative, but it would need declarations that other files do not offer, and it would give each command a second route to the same text. I assume that every row of the table handles `--help`, since the usage listing already promises `subburn COMMAND --help`; that is probably so for `demo` and `tracks` too, but it is worth checking by running them.

Simply swapping `argv[1]` and `argv[2]` and passing the rest along would also work in the plain case. I prefer a small array of its own holding the command name, `--help` and a terminating null pointer. With it, `subburn --help burn movie.mkv` still shows the help of `burn`, and the outcome does not depend on how the command treats the remaining words. Since `run` takes `char**`, the option text has to be a writable local array and not a string literal. The array outlives the call, because `run` returns before `RunHelp` does.

The lookup is now needed in two places: when a command is to be run and when it is to be explained. At present it is a loop at the end of `Dispatch`, followed by the error message and `return 2`. I move the search into `FindCommand` and the message with its status into `ReportUnknownCommand`, so that both routes accept the same names and report a bad one in the same words. The normal route still passes `argc - 1` and `argv + 1`, so `subburn cues movie.srt` reaches the command with the same two arguments as before.

Not every word after `--help` is a command name. `subburn --help --version` or `subburn -h -h` prints the general help today, and calling `--version` an unknown command there would be a pointless regression. `RunHelp` therefore treats a second word that begins with `-` as if nothing had been named and prints the general help with status 0. No command in the table begins with a dash, so this rule hides nothing. An empty word is not covered by it and ends in the unknown-command error, which is also what an empty first word gets.

The exit status needs no special handling. `RunHelp` returns whatever the command returns, and `Dispatch` passes that on. Standard output is flushed after the command has returned, as the comment at the top says, so a failed write of the command's help can still change the status, just as for the general help.

The texts have to follow. The usage listing names only `subburn COMMAND --help`, so it gains a line for `subburn --help [COMMAND]`, with the brackets showing that the name is optional. The closing paragraph of the general help mentions both orders, and I rewrap it so that its lines stay about as wide as they were; the advice about `--` keeps its wording. The comment at the top says that `Dispatch` answers help requests itself, which will hold only for the general help, so it needs correcting as well.

One visible side effect is that the usage printed to stderr for a missing command also gains the new line, because it comes from the same `PrintUsage`. Its status remains 2. If some document or test copies the usage text word for word, it would have to follow; that still has to be checked.

A test should compare the output of `subburn --help burn` and `subburn -h burn` with that of `subburn burn --help`, status included. It should also pin down that `subburn --help brun` writes nothing to standard output, names `brun` on stderr and exits with 2. Finally, plain `subburn --help` and `subburn --help --version` should both print the general help with status 0, and an ordinary run with a mistyped command should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Picks a command by the first argument, runs it and turns its result into the exit status. main
- * calls Dispatch, which answers the usage, help and version requests itself and looks any other
- * word up in kCommands. The usage listing walks the same table, so a row added there can be run
+ * calls Dispatch, which answers the usage, general help and version requests itself and looks any
+ * other word up in kCommands. Help on one command, 'subburn --help burn', goes to that command as
+ * 'subburn burn --help' does.
+ * The usage listing walks the same table, so a row added there can be run
  * and is listed too. Standard output is flushed after the command has returned, so a failed write
  * can still change the status.
  */
@@ -34,7 +36,8 @@
 void PrintUsage(FILE* out) {
     std::fprintf(out,
                  "usage: subburn COMMAND [ARGS...]\n"
-                 "       subburn COMMAND --help\n\ncommands:\n");
+                 "       subburn COMMAND --help\n"
+                 "       subburn --help [COMMAND]\n\ncommands:\n");
     for (const Command& c : kCommands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
 }
 
@@ -51,9 +54,40 @@
     PrintPluginOptions(out);
     PrintExitStatuses(out);
     std::fprintf(out,
-                 "\nsubburn COMMAND --help lists the options of each command. Options come\n"
-                 "before '--'; a file name that begins with '-' goes after it:\n"
+                 "\nsubburn COMMAND --help, or subburn --help COMMAND, lists the options of\n"
+                 "each command. Options come before '--'; a file name that begins with '-'\n"
+                 "goes after it:\n"
                  "  subburn burn -fh 30 -- -movie.mkv movie.srt out.mp4\n");
+}
+
+// The row of kCommands with this name; null when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : kCommands) {
+        if (!std::strcmp(name, c.name)) return &c;
+    }
+    return nullptr;
+}
+
+// A name that is no command is a usage error, whether it was to be run or explained.
+int ReportUnknownCommand(const char* name) {
+    std::fprintf(stderr, "subburn: unknown command '%s' (see subburn --help)\n", name);
+    return 2;
+}
+
+// Answers 'subburn --help [COMMAND]', with argv as main got it.
+int RunHelp(int argc, char** argv) {
+    // Another option after --help names no command, so it leaves the general help as it is.
+    if (argc < 3 || argv[2][0] == '-') {
+        PrintHelp(stdout);
+        return 0;
+    }
+    const Command* c = FindCommand(argv[2]);
+    if (!c) return ReportUnknownCommand(argv[2]);
+    // The command prints its own help, as for 'subburn COMMAND --help'. Words after its name are
+    // not passed on.
+    char helpOption[] = "--help";
+    char* helpArgv[] = {argv[2], helpOption, nullptr};
+    return c->run(2, helpArgv);
 }
 
 int Dispatch(int argc, char** argv) {
@@ -67,20 +101,16 @@
         return 2;
     }
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        PrintHelp(stdout);
-        return 0;
+        return RunHelp(argc, argv);
     }
     if (!std::strcmp(argv[1], "--version")) {
         std::printf("subburn %s\n", SUBBURN_VERSION);
         return 0;
     }
-    for (const Command& c : kCommands) {
-        // The command sees its own name as argv[0]: for 'subburn cues movie.srt', argc 3 becomes 2
-        // and its argv[1] is 'movie.srt'.
-        if (!std::strcmp(argv[1], c.name)) return c.run(argc - 1, argv + 1);
-    }
-    std::fprintf(stderr, "subburn: unknown command '%s' (see subburn --help)\n", argv[1]);
-    return 2;
+    // The command sees its own name as argv[0]: for 'subburn cues movie.srt', argc 3 becomes 2
+    // and its argv[1] is 'movie.srt'.
+    if (const Command* c = FindCommand(argv[1])) return c->run(argc - 1, argv + 1);
+    return ReportUnknownCommand(argv[1]);
 }
 }  // namespace
 
